The descriptor budget tests cover the caps planned for given numbers, but not the count of descriptors already open, which the budget starts from. If that count missed open files, or itself left something open, the caps would be sized for the wrong table. Please add coverage showing that the count follows files as they are opened and closed, and that counting leaves nothing open. Systems without /proc/self/fd should skip it.

The comment at the top describes these tests as covering the wanted caps where the limit allows them and lowered caps where it does not. That is the arithmetic of the plan, and it takes the number of open descriptors as an input. The function that supplies this number, CountOpenDescriptors, is not exercised here. It is declared to read /proc/self/fd and to return 3 when that cannot be read. A count that is too low would make the budget promise connections the table has no room for, and nothing in these tests would notice.

I cannot assert an absolute value, because the number of descriptors a test process starts with depends on the shell, the runner and whatever the libraries hold. The declaration also leaves open whether the descriptor used to read the directory is included. Differences avoid both questions: I take a baseline called before, then require the count to rise by one for each file opened and to fall by one for each file closed. Any constant offset cancels out.

Suppose the baseline is 4. Today a version that always returned 4 would pass, since no check looks at it. With the new test, the first opened file requires 5, so that version fails at once. A correct count reaches 16 with all twelve files open and returns to 4 once they are closed. I use twelve files rather than one so that the count also moves from one digit to two from any small baseline, and I check after each step so that a failure shows where the count went wrong. A second call straight after the baseline must return the same value. If counting forgot to close its directory, that call would probably already be one higher.

For the files themselves, std::fopen on /dev/null is enough. It needs no temporary path and no cleanup on disk, and on Linux each stream holds one descriptor. I keep the streams in a vector of std::unique_ptr, so a fatal assertion halfway through still closes them. The deleter is a small struct rather than a pointer to std::fclose, because some compilers warn about attributes on that function type when it is used as a template argument. If fopen fails, the test stops there instead of comparing against a file that was never opened.

The fallback needs separate treatment. Where /proc/self/fd does not exist, the count is documented as 3 and cannot follow anything, so the test skips with a message instead of failing. I make that check with the std::error_code overload of is_directory, so an odd file system gives a skip and not an exception. The opening comment also has to mention the count, since the tests then cover more than the caps.

@@ -1,8 +1,15 @@
 // The descriptor budget of serve: the wanted caps where the limit allows
-// them, lowered caps that never overrun the limit where it does not.
+// them, lowered caps that never overrun the limit where it does not. And the
+// count of open descriptors that the budget starts from.
 #include "cloud/cli/descriptors.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <filesystem>
+#include <memory>
+#include <system_error>
+#include <vector>
 
 namespace kx::cloud {
 namespace {
@@ -63,5 +70,31 @@
   }
 }
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Only differences are checked: what the test process starts with is not ours.
+TEST(CountOpenDescriptors, FollowsFilesOpenedAndClosed) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory("/proc/self/fd", ec)) {
+    GTEST_SKIP() << "no /proc/self/fd to count from";
+  }
+  const uint64_t before = CountOpenDescriptors();
+  EXPECT_EQ(CountOpenDescriptors(), before) << "counting leaves nothing open";
+
+  constexpr size_t kFiles = 12;
+  std::vector<std::unique_ptr<std::FILE, FileCloser>> files;
+  while (files.size() < kFiles) {
+    files.emplace_back(std::fopen("/dev/null", "r"));
+    ASSERT_TRUE(files.back() != nullptr);
+    EXPECT_EQ(CountOpenDescriptors(), before + files.size());
+  }
+  while (!files.empty()) {
+    files.pop_back();
+    EXPECT_EQ(CountOpenDescriptors(), before + files.size());
+  }
+}
+
 }  // namespace
 }  // namespace kx::cloud
